The keyboard dismisser reports some gestures as taps that are not taps. A press released further away than the drag distance still counts if no move event came in between. A left click during which another mouse button is pressed or released also counts, and a double click with another button leaves a press pending that the left button never made. The keyboard can then close when the user did not tap. A tap should mean one finger, or the left mouse button alone, released within the drag distance of its press. Ordinary taps and clicks, including quick repeated ones, must still be reported.

A tap is documented for this class as a press released without moving past the drag distance. The filter tracks it with two members, `m_pressed` and `m_pressPosition`. The press sets them, a move beyond the distance clears `m_pressed`, and a release that finds `m_pressed` still true goes on to queue the report. That is sound for the plain sequence, but the present conditions let through several sequences that do not fit the definition.

The first gap is in the `Released` case, which looks only at `m_pressed`. The distance is measured solely in the `Updated` case, so the check depends on a move event arriving before the release. Suppose the drag distance is 10, the press is at (100, 100) and the release is at (100, 160) with no move in between. The Manhattan length is 60, yet today this counts as a tap. If a move to (100, 160) arrives first, the same gesture is rejected. The outcome should not depend on how the platform groups its events, so the release position has to be measured as well.

The second gap concerns the other mouse buttons. A press or release whose `button()` is not `Qt::LeftButton` returns early and leaves `m_pressed` as it is. With left down, right down, right up and left up at one spot, both right-button events are skipped and the left release still finds `m_pressed` true, so a chord passes for a tap. Under the new rule the right press clears `m_pressed`, and the left release reports nothing.

The third gap is the double click. The `mouse` flag lists press, release and move but not `QEvent::MouseButtonDblClick`, so that event skips both the button check and the synthesised check. A double click with the right button therefore reaches the switch, where its point is probably in the `Pressed` state, and sets `m_pressed`. The right release that follows is skipped, so the press stays pending with no left button down. A later move usually clears it, but the state is wrong until then.

All three gaps come from deciding what an event means in separate conditions spread over the filter. I could patch each one, but the button rule now needs three outcomes rather than two: an event can follow the tap, cancel it, or have nothing to do with it. An early `return false` cannot tell the last two apart. I therefore put the decision in a file-local function, `tapStep`, that returns one of those outcomes, and leave the filter to act on it. A second small function, `isDrag`, holds the distance comparison so that the move and the release use the same one.

The order inside `tapStep` matters. The point count comes first and cancels, as it does now. For mouse events the synthesised check has to come before the button check, because a synthesised event merely repeats a touch and must not cancel the touch it came from. Then I combine `buttons()` with `button()`: a release no longer has its own button in `buttons()`, and a left press made while the right button is already held shows the right one only there. If anything besides the left button is in that set, the tap is cancelled. A move with no button held gives an empty set and still follows, so plain hovering is treated as it is today.

A left double click has to keep working. `QEvent::MouseButtonDblClick` is now classified as a mouse event, and with the left button alone it still follows, so it sets the press again and the next release is a tap. Events that are neither touch nor mouse, such as those of a pen, also keep following by their point's state; I see no reason to narrow them here.

In the `Released` case `m_pressed` must be cleared whether or not the release is near enough, otherwise a rejected release would leave the press pending. `std::exchange` reads and clears it in one step, which needs `<utility>`. The comparison stays strictly greater than, so a release exactly 10 away is still a tap. The class's members and signal stay as they are, and the filter still takes nothing from the items.

Tests should send a press and a distant release without a move and expect no `tapped`, then a release at (103, 104) after a press at (100, 100) and expect one, since 7 is within 10. The signal is queued, so they need to let the event loop run before checking. Further cases are the left and right chord in both press orders, a right double click followed by a left release, and a left double click, whose second release must still be reported.

@@ -4,7 +4,48 @@
 #include <QPointerEvent>
 #include <QStyleHints>
 
+#include <utility>
+
 namespace zqv {
+
+namespace {
+
+/// What a pointer event means for the tap under way.
+enum class TapStep {
+    Ignored, ///< No part of it: the tap stays as it was.
+    Follows, ///< A press, move or release that can belong to a tap.
+    Cancels, ///< Makes it something other than a tap.
+};
+
+TapStep tapStep(const QPointerEvent& event)
+{
+    // One finger or the mouse's first button; a second point makes it no tap.
+    if (event.pointCount() != 1)
+        return TapStep::Cancels;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return TapStep::Follows;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A touch also arrives as a synthesised mouse event: the touch itself is enough.
+    if (mouse.source() != Qt::MouseEventNotSynthesized)
+        return TapStep::Ignored;
+    // A release has its button in button() alone, one held all along is in buttons() alone.
+    const Qt::MouseButtons buttons = mouse.buttons() | mouse.button();
+    return (buttons & ~Qt::MouseButtons(Qt::LeftButton)) ? TapStep::Cancels : TapStep::Follows;
+}
+
+bool isDrag(QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 KeyboardDismisser::KeyboardDismisser(QObject* parent)
     : QObject(parent)
@@ -35,34 +76,24 @@
     if (watched != m_window || !event->isPointerEvent())
         return false;
     auto* pointer = static_cast<QPointerEvent*>(event);
-    // One finger or the mouse's first button; a second point makes it no tap.
-    if (pointer->pointCount() != 1) {
+    const TapStep step = tapStep(*pointer);
+    if (step == TapStep::Cancels)
         m_pressed = false;
+    if (step != TapStep::Follows)
         return false;
-    }
     const QEventPoint& point = pointer->point(0);
-    const bool mouse = event->type() == QEvent::MouseButtonPress
-        || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove;
-    if (mouse && event->type() != QEvent::MouseMove
-        && static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return false;
-    // A touch also arrives as a synthesised mouse event: the touch itself is enough.
-    if (mouse && static_cast<const QMouseEvent*>(event)->source() != Qt::MouseEventNotSynthesized)
-        return false;
     switch (point.state()) {
     case QEventPoint::Pressed:
         m_pressed = true;
         m_pressPosition = point.scenePosition();
         break;
     case QEventPoint::Updated:
-        if (m_pressed
-            && (point.scenePosition() - m_pressPosition).manhattanLength()
-                > QGuiApplication::styleHints()->startDragDistance())
+        if (m_pressed && isDrag(m_pressPosition, point.scenePosition()))
             m_pressed = false;
         break;
     case QEventPoint::Released:
-        if (m_pressed) {
-            m_pressed = false;
+        // The release can be the first event to show that the point has moved.
+        if (std::exchange(m_pressed, false) && !isDrag(m_pressPosition, point.scenePosition())) {
             // Once the items have had the release, so that what the tap does (a focus given
             // up, a field's error shown) cannot move the button it lands on.
             QMetaObject::invokeMethod(
